The "行情" menu built from menu.ini cannot group its pages. There is no way to ask for a dividing line, and an entry such as "0,-" becomes an ordinary item reading "-" that uses up a command id. Let a page entry named "-" with no file put a separator in the "行情" menu and its popups, without stray lines at the start or end of a level or two in a row. The "资讯" menu stays as it is.

FillPageMenu knows two kinds of entry: type 0 inserts a page item, and a type above 0 inserts a popup filled by a recursive call. A negative type inserts nothing. So whoever maintains menu.ini has no means of dividing a long level into groups. Writing "0,-" passes the check for an empty name, because the name is "-". It then takes the next id, lands in tree.items and appears as a clickable item.

I use "-" as the marker because it is a common menu convention and an entry that looks like this has no sensible meaning as a page. I require type 0 and an empty file, so "0,-,TPT\X.TPT" remains a page and "1,-" remains a popup. Giving negative types a meaning is the other obvious choice, but those entries are silently skipped today. An existing menu.ini may rely on that to switch entries off, so I leave them alone.

Appending the separator at once would leave a line at the end of a level whose last entry is "-", and two adjacent lines for two such entries. Instead I only remember that a separator is due, and placeOf appends it just before the next item or popup that really goes in. The flag is set only if the menu already holds something, so a leading "-" has no effect. Because placeOf runs after the check against tree.lastId, a page that is left out for lack of ids does not leave a line behind either. placeOf has to compute the position after appending, otherwise the new item would land in front of its separator.

The feature is limited to the tree that adds its items in turn. Menu offers AppendSeparator but no way to insert a separator at a position, while the "资讯" items stand at key - 1, possibly in front of items already in the menu. There a separator could end up in the wrong place, so "0,-" still gives an ordinary item in that tree. The flag is local to each call, so every popup of the "行情" tree handles its own separators.

Take a level starting in an empty menu with the entries "0,Main,TPT\MAIN.TPT,2", "0,-" and "0,Gold,TPT\GOLD.TPT,2". Today it gives three items with ids 13344, 13345 and 13346, the middle one reading "-". With the change, Main keeps 13344 at position 0, a separator stands at position 1, and Gold gets 13345 at position 2. With the entries "0,-", "0,Main,TPT\MAIN.TPT,2" and "0,-", the present lines give three items, and the new ones give Main alone. A test should pin down both results, a doubled "-", a separator before a popup and inside one, and the unchanged item in the "资讯" tree.

@@ -22,6 +22,12 @@
 
 std::string EntryText(const std::string& section, int key) {
     return platform::ProfileGetString(kMenuIni, section, std::to_string(key), "", kEntryBuffer);
+}
+
+// A page entry named "-" without a file, such as "0,-", asks for a separator. With a file it is
+// still a page.
+bool IsSeparatorEntry(const TPT_MENU_ITEM& item, int type) {
+    return type == 0 && item.name == "-" && item.file.empty();
 }
 
 }  // namespace
@@ -70,6 +76,15 @@
 // firstId + 1 and firstId + 2. A section without "num" counts 0 entries, which ends the recursion.
 void CChildFrame::FillPageMenu(Menu& menu, const std::string& section, const PageMenuTree& tree) {
     const int count = platform::ProfileGetInt(kMenuIni, section, "num", 0);
+    // A separator waits for the next item or popup of its level, so none stands at the end and no
+    // two follow each other.
+    bool separatorDue = false;
+    const auto placeOf = [&](int entryKey) {
+        if (separatorDue) menu.AppendSeparator();
+        separatorDue = false;
+        // The "资讯" items stand at their key's position, the others in turn.
+        return tree.byPosition ? entryKey - 1 : menu.ItemCount();
+    };
     for (int key = 1; key <= count; ++key) {
         const std::string text = EntryText(section, key);
         TPT_MENU_ITEM item = GetQuoteInfo(text);
@@ -77,8 +92,12 @@
         // even if num counts further, while the level above goes on with its next entry.
         if (item.name.empty()) return;
         const int type = std::atoi(text.c_str());
-        // The "资讯" items stand at their key's position, the others in turn.
-        const int position = tree.byPosition ? key - 1 : menu.ItemCount();
+        // NOTE: a menu takes separators at its end only, so the "资讯" tree,
+        // whose items go in by position, has none.
+        if (!tree.byPosition && IsSeparatorEntry(item, type)) {
+            separatorDue = menu.ItemCount() > 0;
+            continue;
+        }
         if (type == 0) {
             const uint32_t id = tree.firstId + static_cast<uint32_t>(tree.items->size());
             // NOTE: past its range an id would run another menu's command;
@@ -87,7 +106,7 @@
                 WriteDownLoadLog("页面菜单项过多: " + item.name);
                 return;
             }
-            menu.InsertItem(position, id, ItemText(item.name));
+            menu.InsertItem(placeOf(key), id, ItemText(item.name));
             item.id = static_cast<int32_t>(id);
             tree.items->push_back(std::move(item));
         } else if (type > 0) {
@@ -95,7 +114,7 @@
             // The subsection is named by the whole path with the uncut name, such as "行情-X" for
             // the popup X, while the menu shows the text cut by ItemText.
             FillPageMenu(popup, section + "-" + item.name, tree);
-            menu.InsertPopup(position, ItemText(item.name), popup);
+            menu.InsertPopup(placeOf(key), ItemText(item.name), popup);
         }
     }
 }
